The live track display and the song popup present missing player answers as if they were real. When the player reports a negative length, as it may for a stream, the display shows a total with a minus sign in it. A negative position can read as 0:00. A track that stops while the display is being composed can show its times next to "[Stopped]". With "Track numbers" on, an entry with an empty title shows as a bare number and a dot.

Show the position alone when the length is unknown, no times when the position is unknown or the track has stopped, and no number without a title. Displays with known values must keep their text.

`ComposeTrackDisplayText` builds one line from several separate answers: the entry title, the play state, the position in milliseconds, the length in seconds, and the play state once more. The two time answers go straight into division and remainder by `kSecondsPerMinute`, without any check that they are times at all. `QueryPlayer` returns a signed 32-bit value and its declaration takes care that -1 stays -1, so a negative answer does reach this arithmetic. A stream with no known end is probably the usual case for a negative length.

Take a position of 9000 and a length of -1 while playing. The position gives "0:09". For the length, -1 / 60 is 0 and -1 % 60 is -1, so the total becomes "0:" followed by a negative number of seconds, and the user sees a length with a minus sign. With the new lines the length is left empty, the slash goes with it, and the time part is " (0:09)". For a position of 9000 and a length of 3600, both versions give " (0:09/60:00)", which is the form an existing test expects for a paused track.

A negative position fails less visibly. An answer of -1 divided by 1000 truncates to 0, so the display claims the track stands at "0:00" although the player gave no position. I treat any negative position as unknown and leave out the whole time part, because a total without a position would be easy to misread as the position. Clamping to zero would be shorter, but it would keep exactly the false statement I want to remove.

The third problem is the second state query. The present comment already says that the state may change while the times are asked, yet the times are appended before that second answer arrives. If the first answer is playing and the second is stopped, the line carries both the times and "[Stopped]". The header describes position and length as shown while playing or paused, so this mix contradicts it. I hold the times back until the second state is known and append them only if that state is still playing or paused. The first query stays, so a stopped track is still not asked for times.

The title has a similar flaw. `EntryTitleText` puts the number and `kTrackNumberSeparator` in front of whatever title comes back, including an empty one. At list position 11 with "Track numbers" on, an empty title yields "12. ". `ShowPopup` is documented to show nothing for a blank text, but this text is not blank, so the song popup can appear with only a number. Returning the empty title first restores the behaviour that already applies when the option is off. The live display of such an entry, when stopped, becomes " [Stopped]" instead of "12. [Stopped]". Falling back to the file name would be a different feature with its own questions about paths, so I leave that out.

For the times I use a small struct with a plain position and an optional length, and the query function returns an optional of that struct. This keeps the two unknown cases apart: no position means no times, while no length means a position alone. Passing -1 further along would be possible, but then the formatting code would need to know the player's convention as well. With the optional types, the sign checks sit in one function next to the queries, and the formatting only sees valid values.

The minutes and seconds formatting is written out twice today, once for the position and once for the length. Since the length now becomes conditional, I move that formatting into one helper and use it for both. The helper keeps the present rule that minutes run on past an hour, so 3600 seconds remains "60:00". Introducing an hours field would change a text that a test pins, and it has nothing to do with missing answers.

A length of exactly 0 needs a decision. The present lines show it as "0:00", and 0 is not clearly a refusal in the way a negative number is. I therefore treat only values below zero as unknown, and a zero length continues to show its total. A position of 0 is likewise valid and shows "0:00", as it should at the start of a track. One small difference in traffic is that the length is no longer asked once the position turns out to be negative.

Tests should pin a playing track with length -1, expecting the position alone, and a position of -1, expecting no parentheses. A player double that answers playing first and stopped second should yield the title with "[Stopped]" and no times. An empty title with "Track numbers" on should give no number, both in the live display and in the stored song title. The zero length and the 3600-second length deserve a check too, since they mark where the known values begin and show that the ordinary text is unchanged. Both the information action and the popup window take their text from `ComposeTrackDisplayText`, so neither caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "popup/popup_texts.h"
 #include "popup/popup_window.h"
@@ -19,12 +20,43 @@
 constexpr int32_t kMsPerSecond = 1000;
 constexpr int32_t kSecondsPerMinute = 60;
 
-// The entry's title, led by its 1-based number when "Track numbers" is on.
+// Where the current track stands, as far as the player knows it.
+struct TrackTimes {
+    int32_t PositionSeconds = 0;
+    std::optional<int32_t> LengthSeconds;  // nothing when the player knows no length (a stream)
+};
+
+// The entry's title, led by its 1-based number when "Track numbers" is on. An empty
+// title stays empty: a number alone would make a popup that names nothing.
 std::string EntryTitleText() {
     const int32_t position = QueryPlayer(QueryListPosition);
     std::string title = QueryPlayerText(QueryEntryTitle, static_cast<WPARAM>(position));
-    if (!gSettings.OptTrackNumbers()) return title;
+    if (title.empty() || !gSettings.OptTrackNumbers()) return title;
     return NumToStr(false, int64_t{position} + 1) + kTrackNumberSeparator + title;
+}
+
+// Asks the player for the times; nothing when it knows no position. It answers a
+// negative number for a time it does not know.
+std::optional<TrackTimes> AskTrackTimes() {
+    const int32_t positionMs = QueryPlayer(QueryOutputTime, kOutputPositionMs);
+    if (positionMs < 0) return std::nullopt;
+    TrackTimes times;
+    times.PositionSeconds = positionMs / kMsPerSecond;
+    const int32_t lengthSeconds = QueryPlayer(QueryOutputTime, kOutputLengthSeconds);
+    if (lengthSeconds >= 0) times.LengthSeconds = lengthSeconds;
+    return times;
+}
+
+// "m:ss"; the minutes run on past an hour.
+std::string MinutesText(int32_t seconds) {
+    return NumToStr(false, seconds / kSecondsPerMinute) + kTimeColon + NumToStr(true, seconds % kSecondsPerMinute);
+}
+
+// " (m:ss/M:SS)", or " (m:ss)" without a known length.
+std::string TrackTimesText(const TrackTimes& times) {
+    std::string text = kTimeOpen + MinutesText(times.PositionSeconds);
+    if (times.LengthSeconds) text += kTimeSlash + MinutesText(*times.LengthSeconds);
+    return text + kTimeClose;
 }
 
 void ShowSongPopup() {
@@ -58,16 +90,12 @@
 
 std::string ComposeTrackDisplayText() {
     std::string text = EntryTitleText();
-    if (IsPlayingOrPaused(QueryPlayer(QueryPlayState))) {
-        const int32_t positionSeconds = QueryPlayer(QueryOutputTime, kOutputPositionMs) / kMsPerSecond;
-        const int32_t lengthSeconds = QueryPlayer(QueryOutputTime, kOutputLengthSeconds);
-        text += kTimeOpen + NumToStr(false, positionSeconds / kSecondsPerMinute) + kTimeColon +
-                NumToStr(true, positionSeconds % kSecondsPerMinute) + kTimeSlash +
-                NumToStr(false, lengthSeconds / kSecondsPerMinute) + kTimeColon +
-                NumToStr(true, lengthSeconds % kSecondsPerMinute) + kTimeClose;
-    }
+    std::optional<TrackTimes> times;
+    if (IsPlayingOrPaused(QueryPlayer(QueryPlayState))) times = AskTrackTimes();
     // Asked again: the state may have changed while the times were asked.
     const int32_t state = QueryPlayer(QueryPlayState);
+    // The times of a track that stopped meanwhile no longer hold.
+    if (times && IsPlayingOrPaused(state)) text += TrackTimesText(*times);
     if (state == kPlayStatePaused) {
         text += kStatePaused;
     } else if (state != kPlayStatePlaying) {
